When the page does not answer the `navigator.language` script within 10 seconds, `pageLoads` fails and returns. The script callback can still run after that, and it then writes into a local variable that no longer exists. A plain failure can so become a crash that hides its cause. A late answer must be harmless, and the failure should say that the page gave no answer.

The check in `pageLoads` declares a local `QString language`, passes `runJavaScript` a lambda that captures it by reference, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!language.isEmpty(), 10000)`. This is sound only while the function is still running. When the wait expires, the macro returns from the test function and `language` is destroyed, but the engine still holds the callback. Qt documents that the callback of `runJavaScript` is always called, possibly during destruction of the page, and then with an invalid value. The late call is therefore to be expected after a timeout, and it assigns to a dead string.

Two inputs show the difference. If the page answers "zh-CN" in time, the present lines store it, the wait ends and the comparison passes; the new lines give the same result. If no answer comes within 10000 ms, the present lines fail on `!language.isEmpty()`, and the later callback executes `language = value.toString()` on a destroyed object, which is undefined behaviour. With the new lines the wait gives an invalid `QVariant`, the test fails with "the page did not answer the script", and the later callback writes into memory that it still owns.

The smallest remedy would be to declare `language` early enough in the function that it outlives the page. That probably works, because the page most likely dies with its owner window at the end of the test. However, it makes correctness depend on the order of declarations, which the next person to tidy the function can easily break. I prefer to let the callback own its result: a small `Answer` struct is held by a `std::shared_ptr`, and the lambda captures the pointer by value. The struct then lives as long as either the waiting code or the engine needs it. I put this in a file-local function, `scriptValue`, so that the lifetime rule is stated once and the test body reads as a question and an expected answer.

The wait itself also changes slightly. `Answer` has an `arrived` flag, so the wait ends when the callback runs and no longer when the string becomes non-empty. An empty language string would today use up the whole 10 seconds and fail on the emptiness check; with the flag it goes straight to the comparison with "zh-CN" and fails there, which shows the actual value. The predicate given to `QTest::qWaitFor` may capture `answer` by reference, because it is used only while `scriptValue` is running. The 10000 ms limit stays as it is.

The test should still pin down that the engine reports exactly "zh-CN", so that comparison stays. The `isValid()` check before it separates a silent page from one that speaks the wrong language. `std::shared_ptr` needs the `<memory>` header; `QVariant` is already used by the present lambda, so it needs no further include.

@@ -9,6 +9,32 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+
+namespace {
+
+// What the script gives in the page, or an invalid value when no answer comes in time. The
+// engine may call back after the wait is over, at the latest while the page is destroyed, so
+// the answer is owned by the callback too and not by the waiting function alone.
+QVariant scriptValue(QWebEnginePage *page, const QString &script)
+{
+    struct Answer
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->arrived = true;
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->arrived; }, 10000))
+        return QVariant();
+    return answer->value;
+}
+
+} // namespace
 
 class TstWebLook : public QObject
 {
@@ -74,12 +100,9 @@
     QVERIFY(loaded.wait(30000));
     QCOMPARE(loaded.first().first().toBool(), true);
     // the engine speaks the program's language, whatever the machine's
-    QString language;
-    browser->page()->runJavaScript(
-        QStringLiteral("navigator.language"),
-        [&language](const QVariant &value) { language = value.toString(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!language.isEmpty(), 10000);
-    QCOMPARE(language, QStringLiteral("zh-CN"));
+    const QVariant language = scriptValue(browser->page(), QStringLiteral("navigator.language"));
+    QVERIFY2(language.isValid(), "the page did not answer the script");
+    QCOMPARE(language.toString(), QStringLiteral("zh-CN"));
 }
 
 void TstWebLook::windowClosesWithItsOwner()
